The storage tests cannot check what happens when a second complete digest reaches a storage that is already filled. The grouped test descriptor always has the same name, bounds, unit, group names and taper step, so a stale field would look the same as a fresh one. Please let a test describe a different grouped descriptor, and check that its digest replaces those values in the storage, including the stored taper. The case where a later message sets only its type should also confirm that both flags, the unit and the text length are cleared.

ParameterDescriptorStorage is a client-side copy that its owner fills again with ReadFromMessage, so the second read matters as much as the first. The risk in such a class is a field that survives from the previous digest, or group names that are appended to the old ones instead of replacing them. The tests should be able to catch both mistakes.

Today GroupedDescriptor makes that impossible. Its constructor takes no arguments and fixes the name "Test Grouped", the bounds 0 and 127, both flags and a quantization step of 5. GetUnitText always returns "Hz", and the three group names sit in a static array inside GetValueGroupName. Two instances therefore write the same values for these fields, and reading one digest after the other proves nothing about replacement.

The type-only message is the other half of the same question. After that read, the present checks cover the bounds, the type, the number of groups and the name. They do not ask about CanModulate, AllowUndo, GetUnitText or GetMaxTextLength, although the descriptor read before it sets all four to something other than the default. If the storage kept "Hz" or the length 9 after that message, the test would still pass.

I want to extend GroupedDescriptor rather than write a second descriptor class. A second class would repeat the overrides only to return other constants. Default constructor arguments cover the name, the bounds, the modulation flag and the step, so the existing `GroupedDescriptor server;` keeps its present values. The unit and the group names become public members with the old values as initializers. This matches how the class already exposes its taper, and it keeps the constructor from growing to seven arguments.

The outer breakpoints have to follow the bounds, otherwise a descriptor with the range 20 to 200 would carry a taper that ends at 127. The middle breakpoint stays at the value 100 with its detent of 0.1. Breakpoints are expected to rise in value, so other bounds must enclose 100, and the comment on the constructor says so. The group count comes from the size of the list, and the index check uses that count, so an index outside a shorter list still gives the empty name.

I leave the last constructor flag at true and do not offer it as an option. IntegerParameterDescriptor calls that argument linear, and BasicParameterDescriptor declares no AllowUndo override, so I am not certain that passing false there would turn AllowUndo off. The new test therefore makes no claim about AllowUndo for the second descriptor. The cleared undo flag is checked with the type-only message instead, where the message simply does not set it.

The new test reads the default descriptor first and then one named "Test Regrouped" with the bounds 20 and 200, no modulation, the unit "ms", the groups "Short" and "Long", and a step of 12. Each descriptor writes into its own message. Whether WriteToMessage empties a reused message is a separate question, and leftover group names in the message would blur what this test says about the storage.

The group names show the effect most clearly. With the present helper, a second digest brings "Low", "Mid" and "High" again, so index 2 gives "High" whether or not the storage has replaced its list. With the new descriptor the count must be 2, index 1 must give "Long" and index 2 must give the empty text. A storage that appended would report 5 groups, and one that overwrote entries without shrinking the list would still answer "High" at index 2.

The taper needs checks in both directions. The header of ParameterDescriptorStorage promises that the stored taper changes only when the message carries a piecewise-linear one, and the type-only message already covers the case where it is kept. For the replacing case I check that the step 12 is present and the step 5 is gone, because looking only for 12 would also accept a taper that merged both sets of steps. I do not compare taper pointers, since the stored shape matters here and not the identity of the object. I assert that the pointer is not null before I use it, so a failure there is reported cleanly.

The comment at the top of the file also needs care. It says that a later read keeps the stored control taper, without any condition, which is wrong once the new test shows a digest replacing it. I reword it to say that the taper is kept unless the message carries another. All of this stays inside the tests: the expectations follow from the documented behaviour of ReadFromMessage, so the storage itself should not need to change.

@@ -2,9 +2,9 @@
  * Checks ParameterDescriptorStorage, the client-side copy of a descriptor filled from a
  * ParameterDescriptor message, and the digest a descriptor writes into that message. A server
  * descriptor writes its digest with WriteToMessage and the storage reads it with ReadFromMessage.
- * A later read clears the fields its message leaves out, but keeps the stored control taper. The
- * storage keeps bounds, name, unit, groups and taper, yet does no text conversion and keeps
- * control positions linear.
+ * A later read replaces the copy and clears the fields its message leaves out; the stored control
+ * taper is kept unless the message carries another. The storage keeps bounds, name, unit, groups
+ * and taper, yet does no text conversion and keeps control positions linear.
  */
 #include "Parameter/Conversion/ParameterDescriptorStorage.h"
 
@@ -26,32 +26,36 @@
 class GroupedDescriptor : public IntegerParameterDescriptor
 {
 public:
-    // Bounds are 0..127 with both flags set, which the storage reads back as CanModulate and
-    // AllowUndo true.
-    GroupedDescriptor()
-        : IntegerParameterDescriptor("Test Grouped", 0, 127, true, true)
+    // The default bounds are 0..127 with both flags set, which the storage reads back as
+    // CanModulate and AllowUndo true. Other bounds must enclose 100, the middle breakpoint's value.
+    explicit GroupedDescriptor(const char* descriptorName = "Test Grouped", int32_t minValue = 0,
+                               int32_t maxValue = 127, bool modulatable = true, int32_t step = 5)
+        : IntegerParameterDescriptor(descriptorName, minValue, maxValue, modulatable, true)
     {
-        // Three breakpoints and a quantization step of 5, so the digest carries a taper the
+        // Three breakpoints and one quantization step, so the digest carries a taper the
         // storage can be checked against.
-        taper.AddBreakPoint(0.0f, 0);
+        taper.AddBreakPoint(0.0f, minValue);
         taper.AddBreakPoint(0.5f, 100, 0.1f);
-        taper.AddBreakPoint(1.0f, 127);
-        taper.AddQuantizationStep(5);
+        taper.AddBreakPoint(1.0f, maxValue);
+        taper.AddQuantizationStep(step);
     }
 
-    std::string GetUnitText() const override { return "Hz"; }
+    std::string GetUnitText() const override { return unit; }
     int32_t GetMaxTextLength() const override { return 9; }
-    int32_t GetNumValueGroups() const override { return 3; }
+    int32_t GetNumValueGroups() const override { return static_cast<int32_t>(groupNames.size()); }
     const char* GetValueGroupName(int32_t index) const override
     {
-        static const char* const names[] = {"Low", "Mid", "High"};
-        // Indices outside 0..2 give an empty name, matching what the storage returns for them.
-        return index >= 0 && index < 3 ? names[index] : "";
+        // Indices outside the list give an empty name, matching what the storage returns for them.
+        return index >= 0 && index < GetNumValueGroups() ? groupNames[static_cast<size_t>(index)] : "";
     }
     ParameterControlTaper* GetControlTaper() const override { return &taper; }
 
     // Mutable because GetControlTaper is const yet hands out a non-const pointer.
     mutable PiecewiseLinearParameterControlTaper taper;
+
+    // A test may replace these before it writes the digest.
+    std::string unit = "Hz";
+    std::vector<const char*> groupNames{"Low", "Mid", "High"};
 };
 
 } // namespace
@@ -112,8 +116,42 @@
     // A Null bound reads as 0 through GetMaxInt.
     EXPECT_EQ(storage.GetMaxInt(), 0);
     EXPECT_EQ(storage.GetType(), ParameterDescriptor::DatabaseUuidSelector);
+    EXPECT_FALSE(storage.CanModulate());
+    EXPECT_FALSE(storage.AllowUndo());
+    EXPECT_EQ(storage.GetUnitText(), "");
+    EXPECT_EQ(storage.GetMaxTextLength(), 0);
     EXPECT_EQ(storage.GetNumValueGroups(), 0);
     EXPECT_STREQ(storage.GetName(), "");
+}
+
+TEST(ParameterDescriptorStorage, LaterDigestReplacesTheCopy)
+{
+    GroupedDescriptor first;
+    ZelmProtocolMessage::ParameterDescriptor firstMessage;
+    first.WriteToMessage(firstMessage);
+    ParameterDescriptorStorage storage;
+    storage.ReadFromMessage(firstMessage);
+
+    GroupedDescriptor later("Test Regrouped", 20, 200, false, 12);
+    later.unit = "ms";
+    later.groupNames = {"Short", "Long"};
+    // A message of its own, so nothing in it comes from the first descriptor.
+    ZelmProtocolMessage::ParameterDescriptor laterMessage;
+    later.WriteToMessage(laterMessage);
+    storage.ReadFromMessage(laterMessage);
+    EXPECT_STREQ(storage.GetName(), "Test Regrouped");
+    EXPECT_EQ(storage.GetMinInt(), 20);
+    EXPECT_EQ(storage.GetMaxInt(), 200);
+    EXPECT_FALSE(storage.CanModulate());
+    EXPECT_EQ(storage.GetUnitText(), "ms");
+    // The shorter list replaces the longer one, so the old third name is gone.
+    ASSERT_EQ(storage.GetNumValueGroups(), 2);
+    EXPECT_STREQ(storage.GetValueGroupName(1), "Long");
+    EXPECT_STREQ(storage.GetValueGroupName(2), "");
+    // The new taper replaces the stored one; its steps are not merged with the old step of 5.
+    ASSERT_NE(storage.GetStoredControlTaper(), nullptr);
+    EXPECT_EQ(storage.GetStoredControlTaper()->GetQuantizationSteps().count(12), 1u);
+    EXPECT_EQ(storage.GetStoredControlTaper()->GetQuantizationSteps().count(5), 0u);
 }
 
 TEST(ParameterDescriptorStorage, FloatBoundsReadAsZeroIntegers)
